The bench mode's tests leave gaps, and the run tests depend on the shell they start from. They set PENNET_FRAMES but not PENNET_BENCH_AT, so a value left in the environment can move the caret and fail a check. No run checks that the variable places the typing. The orbit-scroll run, the printing that ends in a quit, a note that cannot be read, the number reading by itself and the first sample after the warm-up have no direct test either. Cover these, and isolate the runs from both variables. The program's behaviour must not change.

The three RunBench tests each build the same surroundings by hand: a temporary directory, a ScopedEnv, a ui::App, a note on disk and a captured standard output. Each ScopedEnv names PENNET_HOME, HOME and PENNET_FRAMES. None of them names PENNET_BENCH_AT, the variable that says at which byte offset the typing goes. That is the one real flaw in these lines; the rest of the work fills gaps in what they check.

The flaw matters to a developer who has just measured typing at some offset by hand and still has the variable exported. With PENNET_BENCH_AT=2 in the shell, the typing run most probably starts at offset 2 of "# Title\n\nOne\n\nTwo\n" instead of at 12, the end of "One". The test would then blame the program for something the shell did. Under the new lines the variable is unset for that run, so the start depends on the note alone.

I could add a fourth entry to each of the three environments, but the repetition is how the entry came to be missing three times. A small struct, BenchHome, holds the directory, the environment and the application, and its constructor takes the frame count and the offset. Every test that runs a scenario goes through it. A test that wants a value passes it, and one that passes std::nullopt gets the variable unset.

The order of the members matters. The environment is built from home.path(), so home has to come first. The application has to start inside the environment and go away before it is restored, so app comes last. Construction follows declaration order and destruction reverses it, which is also the order the local variables have today. I state this in a comment, because someone tidying the struct could otherwise reorder the members.

I considered a gtest fixture instead. A fixture builds its members before the test body runs, so it would need either one fixed environment or a second ScopedEnv nested inside each test. A plain struct takes its values as arguments and can be built several times in one test. I use that for the table of offsets and for the two orbit names, since each run needs a fresh application.

The new typing run gives PENNET_BENCH_AT two values. With "17" the caret and the anchor must both be at 17, just after "Two". With "2x" the value does not read as a number, so the run falls back to the middle paragraph and starts at 12. Both runs then go to their end, the report must begin with the 295 samples that remain of 300 edits, and the text must have grown from 18 to 318 bytes. The present TypingPlace table calls typing_place directly, so by itself it cannot prove that a run ever consults the variable.

I leave an offset past the end of the note out of the runs. The document is documented to clamp it, but where the caret lands is the document's business and belongs with its own tests. For typing_place itself I add the two values around the 64-bit limit. "18446744073709551615" comes back unchanged, and "18446744073709551616" gives 8, the typing start of the small note in that test.

unsigned_decimal is public, yet it is tested only through functions that replace a refused value with a default. In the TypingPlace table, "-1" gives 8, and so would a reader that wrongly returned the number 8. The new table compares the optional itself: "+50" must give 50, "1200" must give 1200, and "++5", "50 " and the invalid byte string must give nothing. It sits in front of the orbit table, which depends on the same reading.

The scenario and typing-start tables get a few rows each. An orbit whose frame count is "abc", and an orbit-scroll whose count is "-1", must both fall back to 1200 frames; for orbit-scroll this default is untested so far. For the start of typing, I add a note with an odd number of blocks, a paragraph over two lines, and a paragraph with accented letters. In the last one "Été" starts at byte 5 and takes 5 bytes, so the expected offset is 10, where counting characters would give 8.

The report drops the first five samples of its edit→paint, frame cpu and frame interval series. Today there is a series of exactly five samples, which reports none, and much longer ones. The nearest case on the other side is six samples, where a cut that is off by one shows at once. With {9, 9, 9, 9, 9, 4} the edit→paint line must read n=1 and give 4.00ms for every figure. With five intervals of 50 and one of 20, the slow-interval line must count 1 over 16.7ms and 0 over 33.4ms, which also shows that the dropped 50s are not counted.

print_bench_report prints the text, flushes it and quits, but no test calls it directly. I compare its output with bench_report for the same stats, so the format stays pinned in one place, and I count the quit observers' calls, which must be exactly one. The call is made inside app.update, because in a real run the report is printed by an effect of an update. It also means that a deferred quit would have run before the count is read.

The whole-run test with three frames now covers orbit-scroll as well as orbit. Both must return 0 and begin with their own name followed by "edit→paint: none", since neither edits the note. I do not add a whole scrolling run: it takes 600 frames whatever PENNET_FRAMES says, which is a lot of waiting for little more than the scenario table already pins. The test that closes the window keeps its 300 ms timer, its status 1 and its empty output.

bench_main is documented to print "pennet: " with the error and return 1 when it cannot read the note. A path inside an empty temporary directory is the simplest such note. I make no ui::App in that test, because bench_main most probably creates its own and only one may live at a time. The contract does not name the stream, so I capture both and look for the message in their concatenation, while requiring that standard output holds no report.

I do not test a successful bench_main, because run_bench_app already covers the same path and how bench_main obtains its application would still have to be checked. Every check the RunBench tests make today stays as it is, including the single window and the wait limited by kHangGuardMs, which moves into finish. The production code is untouched, so the only difference for anyone running the tests is more cases and one variable that no longer leaks in.

@@ -24,6 +24,40 @@
 using view::BenchKind;
 using view::BenchScenario;
 using view::BenchStats;
+
+// A bench run in a home directory of its own. PENNET_FRAMES and PENNET_BENCH_AT are set to the values given,
+// or unset, so that those of the caller's environment do not reach the run.
+struct BenchHome {
+  // How a whole run ended: its status and what it printed on standard output.
+  struct Outcome {
+    int status;
+    std::string out;
+  };
+
+  explicit BenchHome(const std::optional<std::string>& frames, const std::optional<std::string>& at = std::nullopt)
+      : env{{"PENNET_HOME", home.path()}, {"HOME", home.path()}, {"PENNET_FRAMES", frames}, {"PENNET_BENCH_AT", at}} {}
+
+  // Opens the bench window on a note with this text; its run goes on in the event loop.
+  void start(const char* text, const char* name) { run_bench(home.write("note.md", text), text, name, app); }
+
+  // Processes events until the editor's scenario is over; false when it does not end in time.
+  bool finish(ui::Entity<view::Editor> editor) {
+    return app.run_until([&] { return !editor.read().bench_run.scenario().has_value(); }, base::kHangGuardMs);
+  }
+
+  // Runs the application in bench mode on a note with this text until it quits.
+  Outcome run(const char* text, const char* name) {
+    const std::string note = home.write("note.md", text);
+    testing::internal::CaptureStdout();
+    const int status = run_bench_app(app, note, text, name);
+    return {status, testing::internal::GetCapturedStdout()};
+  }
+
+  // The order matters: the environment names the directory, and the application lives inside both.
+  base::TempDir home;
+  base::ScopedEnv env;
+  ui::App app;
+};
 
 std::vector<float> one_to(int n) {
   std::vector<float> v;
@@ -54,6 +88,22 @@
   // A positive NaN is the maximum; a negative one is below everything.
   EXPECT_EQ(summarize_series("n", {nan, -1.0f}), "n: n=2 p50=-1.00ms p95=-1.00ms p99=-1.00ms max=NaNms");
   EXPECT_EQ(summarize_series("n", {-1.0f, -nan}), "n: n=2 p50=NaNms p95=NaNms p99=NaNms max=-1.00ms");
+}
+
+// A refused value reads as nothing, told apart here from a number equal to some caller's default.
+TEST(UnsignedDecimal, ANumberOrNothing) {
+  const struct {
+    std::optional<std::string> value;
+    std::optional<uint64_t> number;
+  } cases[] = {
+      {"0", 0}, {"+0", 0}, {"50", 50}, {"+50", 50}, {"1200", 1200},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {std::nullopt, std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"++5", std::nullopt},
+      {"-5", std::nullopt}, {" 50", std::nullopt}, {"50 ", std::nullopt}, {"2x", std::nullopt},
+      {std::string("5\xff"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsigned_decimal(c.value), c.number) << c.value.value_or("(unset)");
 }
 
 TEST(OrbitFrames, ReadsAnUnsignedDecimal) {
@@ -89,6 +139,7 @@
       {"typing", "50", {BenchKind::Typing, 0, 300, 300}},    {"orbit", std::nullopt, {BenchKind::Orbit, 0, 1200, 1200}},
       {"orbit", "+50", {BenchKind::Orbit, 0, 50, 50}},       {"orbit-scroll", "7", {BenchKind::Orbit, 6, 7, 7}},
       {"orbit-scroll", "0", {BenchKind::Orbit, 6, 0, 0}},    {"Typing", "50", {BenchKind::Scroll, 24, 600, 600}},
+      {"orbit", "abc", {BenchKind::Orbit, 0, 1200, 1200}},   {"orbit-scroll", "-1", {BenchKind::Orbit, 6, 1200, 1200}},
       {"", std::nullopt, {BenchKind::Scroll, 24, 600, 600}}, {"scroll", "50", {BenchKind::Scroll, 24, 600, 600}},
   };
   for (const auto& c : cases) EXPECT_EQ(bench_scenario(c.name, c.frames), c.scenario) << c.name;
@@ -106,6 +157,9 @@
       {"One\n\nTwo\n", 8},                      // blocks 2: from index 1
       {"Para\n\n# Heading\n", 0},               // nothing after the middle is a paragraph
       {"A\n\nB\n\n```\ncode\n```\n", 4},        // from index 1: "B"
+      {"One\n\nTwo\n\nThree\n", 8},             // blocks 3: from index 1, the one in the middle
+      {"One\n\nTwo\nlines\n", 14},              // the end of the paragraph, not of its first line
+      {"One\n\nÉté\n", 10},                     // counted in bytes
   };
   for (const auto& c : cases) {
     const pennet_doc::BlockList blocks(pennet_doc::block::parse_blocks(c.text, true).blocks);
@@ -121,6 +175,7 @@
     uint64_t offset;
   } cases[] = {
       {std::nullopt, 8}, {"2", 2}, {"+0", 0}, {"99", 99}, {"-1", 8}, {"2x", 8}, {"", 8},
+      {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", 8},
   };
   for (const auto& c : cases) EXPECT_EQ(typing_place(c.at, blocks), c.offset) << c.at.value_or("(unset)");
 }
@@ -163,6 +218,21 @@
             "    submit→ready: none\n");
 }
 
+// The sixth sample is the first one reported, and the only one of a series of six.
+TEST(BenchReport, FirstSampleAfterTheWarmUp) {
+  BenchStats s;
+  s.edit_to_paint = {9, 9, 9, 9, 9, 4};
+  s.frame_cpu = {9, 9, 9, 9, 9};
+  s.frame_interval = {50, 50, 50, 50, 50, 20};
+  EXPECT_EQ(bench_report("typing", s),
+            "bench typing\n"
+            "  edit→paint: n=1 p50=4.00ms p95=4.00ms p99=4.00ms max=4.00ms\n"
+            "  process cpu: none\n"
+            "  frame cpu: none\n"
+            "  frame interval: n=1 p50=20.00ms p95=20.00ms p99=20.00ms max=20.00ms\n"
+            "  intervals over 16.7ms: 1  over 33.4ms: 0\n");
+}
+
 // Without frame intervals there is no line of slow ones; an interval series of warm-up samples only
 // still has one, with nothing counted.
 TEST(BenchReport, IntervalCounts) {
@@ -175,17 +245,28 @@
             "  intervals over 16.7ms: 0  over 33.4ms: 0\n");
 }
 
+// The report goes to standard output as bench_report writes it, and the application quits once.
+TEST(PrintBenchReport, PrintsAndQuits) {
+  BenchStats s;
+  s.edit_to_paint = {9, 9, 9, 9, 9, 4};
+  int quits = 0;
+  BenchHome bench(std::nullopt);
+  auto on_quit = bench.app.on_quit([&](ui::App&) { ++quits; });
+  testing::internal::CaptureStdout();
+  bench.app.update([&](ui::App& app) { print_bench_report("typing", s, app); });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, bench_report("typing", s));
+  EXPECT_EQ(quits, 1);
+}
+
 // run_bench opens one window whose editor has no file sync, no sidebar, the scenario and the caret, and
 // the run ends with the report on standard output.
 TEST(RunBench, TypingRunReports) {
-  base::TempDir home;
-  base::ScopedEnv env{{"PENNET_HOME", home.path()}, {"HOME", home.path()}, {"PENNET_FRAMES", std::nullopt}};
-  ui::App app;
-  const std::string note = home.write("note.md", "# Title\n\nOne\n\nTwo\n");
+  BenchHome bench(std::nullopt);
   testing::internal::CaptureStdout();
-  run_bench(note, "# Title\n\nOne\n\nTwo\n", "typing", app);
-  ASSERT_EQ(app.windows().size(), 1u);
-  ui::Window& w = *app.windows().front();
+  bench.start("# Title\n\nOne\n\nTwo\n", "typing");
+  ASSERT_EQ(bench.app.windows().size(), 1u);
+  ui::Window& w = *bench.app.windows().front();
   auto editor = *w.root<view::Editor>();
   editor.update([](view::Editor& e, ui::Context<view::Editor>&) {
     EXPECT_FALSE(e.sync);
@@ -198,7 +279,7 @@
   });
   EXPECT_TRUE(w.is_focused(editor.read().focus));
   // The report is printed by an effect of the update that ends the run.
-  ASSERT_TRUE(app.run_until([&] { return !editor.read().bench_run.scenario().has_value(); }, base::kHangGuardMs));
+  ASSERT_TRUE(bench.finish(editor));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(out.starts_with("bench typing\n  edit→paint: n=295 p50=")) << out;
   EXPECT_NE(out.find("\n  frame cpu: n=295 p50="), std::string::npos) << out;
@@ -206,29 +287,60 @@
   EXPECT_EQ(editor.read().doc.text().size(), 18u + 300u);
 }
 
-// The whole run ends with status 0 after the report.
+// PENNET_BENCH_AT reaches the run: the caret starts at its offset, or in the middle when it is no number.
+TEST(RunBench, TypingStartsWhereTheVariableSays) {
+  const struct {
+    const char* at;
+    uint64_t offset;
+  } cases[] = {{"17", 17}, {"2x", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    BenchHome bench(std::nullopt, c.at);
+    testing::internal::CaptureStdout();
+    bench.start("# Title\n\nOne\n\nTwo\n", "typing");
+    auto editor = *bench.app.windows().front()->root<view::Editor>();
+    editor.update([&](view::Editor& e, ui::Context<view::Editor>&) {
+      EXPECT_EQ(e.doc.head(), c.offset);
+      EXPECT_EQ(e.doc.anchor(), c.offset);
+    });
+    EXPECT_TRUE(bench.finish(editor));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.starts_with("bench typing\n  edit→paint: n=295 p50=")) << out;
+    EXPECT_EQ(editor.read().doc.text().size(), 18u + 300u);
+  }
+}
+
+// The whole run ends with status 0 after the report, which carries the scenario's name.
 TEST(RunBench, StatusAfterTheReport) {
-  base::TempDir home;
-  base::ScopedEnv env{{"PENNET_HOME", home.path()}, {"HOME", home.path()}, {"PENNET_FRAMES", "3"}};
-  ui::App app;
-  testing::internal::CaptureStdout();
-  const int status = run_bench_app(app, home.write("note.md", "Text\n"), "Text\n", "orbit");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(out.starts_with("bench orbit\n  edit→paint: none\n")) << out;
+  for (const char* name : {"orbit", "orbit-scroll"}) {
+    BenchHome bench("3");
+    const auto [status, out] = bench.run("Text\n", name);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(out.starts_with("bench " + std::string(name) + "\n  edit→paint: none\n")) << out;
+  }
 }
 
 // Closing the window before the end quits at once with status 1 and no report.
 TEST(RunBench, ClosingTheWindowEndsWithoutAReport) {
+  BenchHome bench("100000000");
+  auto close = bench.app.after(300, [&] { bench.app.windows().front()->close(); });
+  const auto [status, out] = bench.run("Text\n", "orbit");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "");
+}
+
+// A note that cannot be read ends the bench mode with an error, status 1 and no report.
+TEST(BenchMain, UnreadableNote) {
   base::TempDir home;
-  base::ScopedEnv env{{"PENNET_HOME", home.path()}, {"HOME", home.path()}, {"PENNET_FRAMES", "100000000"}};
-  ui::App app;
-  auto close = app.after(300, [&] { app.windows().front()->close(); });
+  const std::string dir = home.path();
   testing::internal::CaptureStdout();
-  const int status = run_bench_app(app, home.write("note.md", "Text\n"), "Text\n", "orbit");
+  testing::internal::CaptureStderr();
+  const int status = bench_main(dir + "/missing.md", "orbit");
+  const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "");
+  EXPECT_NE((out + err).find("pennet: "), std::string::npos) << out << err;
+  EXPECT_EQ(out.find("bench orbit"), std::string::npos) << out;
 }
 
 }  // namespace
